The tag block tests judge an edited tag mostly by the bytes it would write. What the tag in memory then says about its lines, fields and other keys goes largely unchecked, so it could drift from the file without a failure. After reading, editing or removal, the tests should require that the tag agrees with its own written block, and that repeating the same edit in the edit table changes nothing. They should also pin line classification, value normalisation, the choice of written charset, and further reading and editing cases, all against today's behaviour.

S98Tag carries two descriptions of the same thing. One is `lines`, the raw bytes that a write puts back. The other is the index: `hasTag`, `values`, `others` and `lineField`, which the header says is kept in step with `lines`. Code that shows a tag or decides whether a field has changed depends on the index, while the file depends on the lines.

The edit table mostly looks at the second half. After the edit, the loop takes TagBlockBytes and compares it with the expected text plus a zero byte, or with an empty string when no block is expected. That is a good check of the lines, but it says nothing about the index. If ApplyTagEdit rewrote the lines and left an old value behind, this comparison would still pass.

The case that turns a version 1 title into a title line shows it. The block is "Song", the edit sets field 1 to "A", and the expected bytes are "[S98]title=Song\nartist=A\n" with a closing zero. With the present comparison, `values[1]` could still be empty and the case would pass. With the new check, the tag is compared with a fresh reading of those bytes, where `values[1]` is "A", so an old index fails.

I could write out the expected index for each edit case, but that would repeat in a second form what the expected block already says, and each table row would grow. ReadTagBlock already defines what a block means to players, so reading the written block again gives the expected state for nothing. I therefore want one helper, ExpectMatchesItsBlock, that writes the tag, cuts the closing zero byte, reads the result with `version1` false, and compares the two tags part by part.

The zero byte matters because ReadTagBlock expects a block already cut at its first zero byte. The helper asserts that a block which is not empty ends in one, and only then drops it. Passing `version1` as false is right even for a tag that came from a version 1 title, because the written form has the signature.

A tag without lines needs care. TagBlockBytes returns nothing for it, so no byte order mark survives and the charset cannot be recovered from the block. The helper therefore compares the charset only when something was written. It still compares lines, fields, others and line kinds, which all have to be empty, and it checks that a block exists exactly when the tag has lines.

Calling the helper in the reading table also covers the plain round trip. A last line without a line feed gains one when written, but the lines read back have to be the same. For a version 1 title, the header promises that the tag is the one a write keeps, and this makes the promise testable. I also want the version 1 title "game=G" in that table: it has to give the title "game=G" and no game, and when written as a title line it splits at the first equals sign and reads back the same.

The other reading cases come straight from the documented rules. One block holds all nine basic keys in reverse order, so a swapped name or index shows up. Another has a comment with an empty middle line, which has to read as "a\n\nb". A third puts the bytes 0x01, 0x1F, 0x02 and a tab around key and value to pin the trimming, and the signature alone has to give no tag.

`lineField` deserves a direct test as well, since comparing a tag with its reread copy cannot catch a classification that is wrong in both. For " Title = A", "ripper=R", "notes", an empty line, "=no key", "title=B" and "system=PC", the kinds should be 0, OtherLine, NotTagLine three times, 0 and 8. Setting the title to "C", the artist to "X" and emptying the system should leave six lines, with the artist last as field 1. The test on lines that are no tag gets the same two direct comparisons.

In the edit table, the cases worth having sit at the border between changed and unchanged. With "Comment= a", "comment=b " and "comment=", the value as read is "a\nb\n", and the edit gives "a \r\nb". Both normalise to "a\nb", so every byte has to stay, the capital letter and the last empty line included. For the same reason, emptying a title that already has no text keeps its "title=" line. A title that really changes gets its key in lower case.

Two more cases cover what stays around a change. Emptying the only basic field leaves a plain note, so there is still a block although nothing in it counts as a tag line. Naming code page 932 for a block that is already in it must not touch the lines, spaces and carriage return included.

The loop should then check that each field it set has the requested text, with NormalTagValue applied to both sides because of that last empty comment line. Applying the same edit a second time has to give the same block. This is a sensible thing to demand, since a changed field is replaced in place and a repeated charset converts nothing; a field that was appended twice would show up here. For the unmappable characters, the counts are already pinned, so I want the bytes too: "??" for the two symbols of "x", and "A", the two bytes of U+266A and one "?" for the title.

NormalTagValue and WrittenCharset are small, but they decide what a write does, so each gets its own table. A normalised value is checked against its expected text, then set as a comment on a block without lines and read back, because the header describes it as the value as written and read back. A leading empty line stays, a full-width space is not trimmed, and "a\0b" with its zero byte becomes "ab". The charset table covers a tag's own charset, UTF-8 when there is no line, and a charset named by the edit, and then requires the applied tag to have the predicted one.

None of this changes the program, and the existing expectations all stay as they are. The new ones rest on the header's contract and on results that the tables already state, so they should hold today. I avoid points the header leaves open, such as how many replacement characters a malformed sequence gives. The test uses std::optional and now int8_t by name, so it should include both standard headers itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,34 @@
         others.emplace_back(DecodeTagText(line.key, tag.charset),
                             DecodeTagText(line.value, tag.charset));
     return others;
+}
+
+using Lines = std::vector<std::string>;
+using LineFields = std::vector<int8_t>;
+
+// Expects the tag to say what a reading of its own written block says. The bytes alone do not show
+// whether the index still fits the lines, and a tag that is used on after an edit is read through
+// its index.
+void ExpectMatchesItsBlock(const S98Tag &tag) {
+    SCOPED_TRACE("the tag against its written block");
+    std::string block = TagBlockBytes(tag);
+    const bool written = !block.empty();
+    EXPECT_EQ(written, !tag.lines.empty());
+    if (written) {
+        ASSERT_EQ(block.back(), '\0');
+        block.pop_back();
+    }
+    // The written form always has the signature, also for a tag that was a version 1 title.
+    const S98Tag reread = ReadTagBlock(block, false);
+    // Without a block there is no byte order mark that could tell the charset.
+    if (written) {
+        EXPECT_EQ(tag.charset, reread.charset);
+    }
+    EXPECT_EQ(tag.lines, reread.lines);
+    EXPECT_EQ(tag.hasTag, reread.hasTag);
+    EXPECT_EQ(tag.values, reread.values);
+    EXPECT_EQ(OthersOf(tag), OthersOf(reread));
+    EXPECT_EQ(tag.lineField, reread.lineField);
 }
 
 // Blocks as the file holds them after the tag offset, cut at their zero byte.
@@ -113,6 +143,40 @@
          {}},
         {"version 1 block with the signature", "[S98]game=G\n", true, true, {{2, "G"}}, {}},
         {"version 1 blank title", " \r\n", true, false, {}, {}},
+        {"version 1 title that looks like a key line",
+         "game=G",
+         true,
+         true,
+         {{0, "game=G"}},
+         {}},
+        {"all nine basic keys, in reverse order",
+         "[S98]system=PC\ns98by=S\ncopyright=C\ncomment=N\ngenre=R\nyear=1990\ngame=G\nartist=A\n"
+         "title=T\n",
+         false,
+         true,
+         {{0, "T"},
+          {1, "A"},
+          {2, "G"},
+          {3, "1990"},
+          {4, "R"},
+          {5, "N"},
+          {6, "C"},
+          {7, "S"},
+          {8, "PC"}},
+         {}},
+        {"an empty line inside a value",
+         "[S98]comment=a\ncomment=\ncomment=b\n",
+         false,
+         true,
+         {{5, "a\n\nb"}},
+         {}},
+        {"control bytes are trimmed like spaces",
+         "[S98]\x01title\t=\x1F T\x02\n",
+         false,
+         true,
+         {{0, "T"}},
+         {}},
+        {"the signature alone", "[S98]", false, false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +189,7 @@
             expected[field] = value;
         EXPECT_EQ(TagFieldTexts(tag), expected);
         EXPECT_EQ(OthersOf(tag), c.others);
+        ExpectMatchesItsBlock(tag);
     }
 }
 
@@ -136,11 +201,35 @@
     const S98Tag tag = ReadTagBlock("[S98]\xEF\xBB\xBFnotes\n\n", false);
     EXPECT_FALSE(tag.hasTag);
     EXPECT_EQ(tag.charset, TagCharset::Utf8);
+    EXPECT_EQ(tag.lines, (Lines{"notes", ""}));
+    EXPECT_EQ(tag.lineField, (LineFields{S98Tag::NotTagLine, S98Tag::NotTagLine}));
     EXPECT_EQ(TagBlockBytes(tag), std::string("[S98]\xEF\xBB\xBFnotes\n\n\0", 16));
 }
 
+// Names the kind of each line outright, before and after an edit: comparing a tag with its reread
+// block would not notice a line that both take for the wrong kind.
+TEST(TagBlock, LinesAreIndexedByField) {
+    S98Tag tag = ReadTagBlock(
+        "[S98] Title = A\nripper=R\nnotes\n\n=no key\ntitle=B\nsystem=PC", false);
+    EXPECT_EQ(tag.lines, (Lines{" Title = A", "ripper=R", "notes", "", "=no key", "title=B",
+                                "system=PC"}));
+    EXPECT_EQ(tag.lineField,
+              (LineFields{0, S98Tag::OtherLine, S98Tag::NotTagLine, S98Tag::NotTagLine,
+                          S98Tag::NotTagLine, 0, 8}));
+    TagEdit edit;
+    edit.values[0] = "C";
+    edit.values[1] = "X";
+    edit.values[8] = "";
+    ApplyTagEdit(tag, edit);
+    EXPECT_EQ(tag.lines, (Lines{"title=C", "ripper=R", "notes", "", "=no key", "artist=X"}));
+    EXPECT_EQ(tag.lineField,
+              (LineFields{0, S98Tag::OtherLine, S98Tag::NotTagLine, S98Tag::NotTagLine,
+                          S98Tag::NotTagLine, 1}));
+}
+
 // Runs each block through reading, editing and writing, then compares bytes, so spacing, key case
-// and line ends of untouched lines count too.
+// and line ends of untouched lines count too. The edited tag also has to match the block it gives,
+// and the same edit a second time has to change nothing.
 TEST(TagBlock, EditsChangeOnlyTheirLines) {
     struct Case {
         const char *name;
@@ -207,6 +296,31 @@
          {{1, "A"}},
          std::nullopt,
          "[S98]title=Song\nartist=A\n"},
+        {"a value that differs only in what is trimmed is no change",
+         "[S98]Comment= a\ncomment=b \ncomment=\n",
+         {{5, "a \r\nb"}},
+         std::nullopt,
+         "[S98]Comment= a\ncomment=b \ncomment=\n"},
+        {"emptying a field that has no text keeps its line",
+         "[S98]title=\ngame=G\n",
+         {{0, ""}},
+         std::nullopt,
+         "[S98]title=\ngame=G\n"},
+        {"a replaced line has its key in lower case",
+         "[S98]TITLE = A\nx=1\n",
+         {{0, "B"}},
+         std::nullopt,
+         "[S98]title=B\nx=1\n"},
+        {"the only field goes, a note stays",
+         "[S98]title=A\nnotes\n",
+         {{0, ""}},
+         std::nullopt,
+         "[S98]notes\n"},
+        {"the charset the block already has converts nothing",
+         "[S98] X = \x89\xCC \r\nnotes\n",
+         {},
+         TagCharset::Ansi,
+         "[S98] X = \x89\xCC \r\nnotes\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +337,12 @@
         // A block that is written ends in one zero byte, while a tag with nothing left gives no
         // bytes at all, not even the signature.
         EXPECT_EQ(block, c.expected.empty() ? std::string() : c.expected + '\0');
+        ExpectMatchesItsBlock(tag);
+        // Both sides are normalised, since a field that was kept may still end in an empty line.
+        for (const auto &[field, value] : c.values)
+            EXPECT_EQ(NormalTagValue(TagFieldText(tag, field)), NormalTagValue(value));
+        ApplyTagEdit(tag, edit);
+        EXPECT_EQ(TagBlockBytes(tag), block);
     }
 }
 
@@ -242,6 +362,9 @@
     EXPECT_EQ(result.unmappable[0].count, 2u);
     EXPECT_EQ(result.unmappable[1].key, "title");
     EXPECT_EQ(result.unmappable[1].count, 1u);
+    // One "?" for each character counted; U+266A is stored as 81 F4.
+    EXPECT_EQ(TagBlockBytes(tag), std::string("[S98]x=??\ntitle=A\x81\xF4?\n") + '\0');
+    ExpectMatchesItsBlock(tag);
 }
 
 // Removing the tag goes further than emptying its fields: the "ripper" line and the plain note,
@@ -252,7 +375,62 @@
     edit.removeTag = true;
     ApplyTagEdit(tag, edit);
     EXPECT_EQ(TagBlockBytes(tag), "");
+    ExpectMatchesItsBlock(tag);
     EXPECT_FALSE(tag.hasTag);
 }
 
+// The normal form is what a value becomes by being written and read, so each case goes both ways.
+TEST(TagBlock, NormalValueIsTheValueReadBack) {
+    struct Case {
+        const char *name;
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"blank lines only", " \r\n\t\n", ""},
+        {"empty lines at the start stay", "\n a", "\na"},
+        {"a carriage return inside a line", "a\rb", "ab"},
+        {"a zero byte", std::string("a\0b", 3), "ab"},
+        {"only 0x01 to 0x20 are trimmed", "\x01\x1FT\x7F ", "T\x7F"},
+        {"a full-width space stays", "\xE3\x80\x80T", "\xE3\x80\x80T"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NormalTagValue(c.value), c.expected);
+        S98Tag tag = ReadTagBlock("[S98]", false);
+        TagEdit edit;
+        edit.values[5] = c.value;
+        ApplyTagEdit(tag, edit);
+        EXPECT_EQ(TagFieldText(tag, 5), c.expected);
+    }
+}
+
+// The charset told before an edit has to be the one the edited tag is then written in.
+TEST(TagBlock, WrittenCharsetIsTheOneTheBlockGets) {
+    struct Case {
+        const char *name;
+        std::string block;
+        std::optional<TagCharset> charset;
+        TagCharset written;
+    };
+    const Case cases[] = {
+        {"its own, code page 932", "[S98]notes\n", std::nullopt, TagCharset::Ansi},
+        {"its own, UTF-8", "[S98]\xEF\xBB\xBFnotes\n", std::nullopt, TagCharset::Utf8},
+        {"no lines", "[S98]", std::nullopt, TagCharset::Utf8},
+        {"no lines, charset named", "[S98]", TagCharset::Ansi, TagCharset::Ansi},
+        {"another charset named", "[S98]notes\n", TagCharset::Utf8, TagCharset::Utf8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        S98Tag tag = ReadTagBlock(c.block, false);
+        TagEdit edit;
+        edit.charset = c.charset;
+        edit.values[0] = "T";
+        EXPECT_EQ(WrittenCharset(tag, edit), c.written);
+        ApplyTagEdit(tag, edit);
+        EXPECT_EQ(tag.charset, c.written);
+        ExpectMatchesItsBlock(tag);
+    }
+}
+
 }  // namespace
